The tests for 24-bit working pictures leave parts of the contract unchecked. Painting single pixels is not tested directly, including painting outside the picture and erasing. Nothing checks that a pixel which becomes transparent loses its old colour, or that a masked picture leads back to its original. The outside lookup is tried on two sides only, and the search for a free colour stops at 0, 0, 1. Please cover these cases, and flattening in a given colour, so that a regression in the pixel editor's drawing or in saving without alpha is caught here.

The tests already fix the main path: an arbitrary picture becomes opaque or transparent, a free colour is found, and a masked picture carries that colour. What they fix less well is the behaviour around that path. The introductory comment mentions ToWorkingPicture, FreeTransparentColour and ToMaskedPicture, but neither PaintPixel nor FlattenWorkingPicture, although working_picture.h declares both. I want direct tests for those two and sharper ones for the rest, using only what the header promises.

The first weakness is in how conversion is checked. The result is compared as art, for example with ".rbb", and a dot says only that the pixel is transparent. The header promises more, namely that a transparent pixel has alpha 0 and the colour black. If ToWorkingPicture set the alpha to 0 but left red in the colour bytes, an art comparison would still give a dot. So I take a 1 x 1 picture of 24 bits, make its pixel red with alpha 127, and check PixelAlpha and PixelColour separately. The contract demands 0 and black.

InkAt is asked today at x = 2 and at y = -1 for a 2 x 1 picture, so only the right side and the bottom are covered. A bounds check that forgot the left side or the top would pass. I add x = -1 and y = 1, both one step outside, and the comment above the test has to name all four positions. These lookups matter because code that examines a pixel's neighbours can reach any edge.

For PaintPixel I want one test of ordinary painting and one of positions outside. The ordinary one starts from the rows "rr" and "r.", where the second row is y = 0 because pictures are stored bottom-up. Erasing (0, 0), painting magenta at (1, 0) and opaque black at (0, 1) must give "kr" and ".m". Black and magenta are deliberate choices: black is also the colour of a transparent pixel, and magenta is a usual mask colour, yet both must stay visible as drawn. The erased pixel is also checked to be black, for the same reason as in the conversion test.

The outside test needs a picture in which a stray write would show. The alpha plane has one byte per pixel and no padding between rows. In a 2 x 2 picture, x = 2 at y = 0 would therefore address the alpha byte of (0, 1), and x = -1 at y = 1 that of (1, 0). If the picture is fully transparent beforehand, a stray opaque alpha changes a dot into something else. I also paint at y = -1 and y = 2, so all four sides are tried, and the art must still be two rows of dots.

I considered comparing whole Picture objects there, since Picture has an equality operator. Art comparison fits the style of these tests better and gives a readable failure. It is also sufficient, because an unchecked write at either of the two x positions would set an alpha byte inside the plane.

The free-colour cases go from the preferred colour through magenta and green to 0, 0, 1. The final case has black among its opaque pixels, so the start of the count is never shown to be usable. With "smg" and "ctw" black is free, while silver, magenta, green, cyan and teal are taken. The answer must be 0, 0, 0, because the existing case with "ctk" reaches 0, 0, 1 only after black is taken. A count that wrongly began at 1 would pass the present case and fail the new one. I place it before the existing final case, which therefore stays last.

Counting has a second untested step, the carry from blue into green. The existing result 0, 0, 1 shows that blue is the lowest byte of the value. If all 256 colours from 0, 0, 0 to 0, 0, 255 are opaque in the picture and the colours s, m, g, c and t are too, the lowest free value should be 0, 1, 0. An art row cannot express this, since most of those blues have no letter. I therefore build a 256 x 2 picture by painting, and it needs its own test outside the parameterised suite. ArtInk supplies the five lettered colours, so their values are not repeated.

FlattenWorkingPicture differs from ToMaskedPicture in one respect that deserves a test: it takes the colour it is given and does not look for a free one. Flattening "r." and ".k" in red must give "rr" and "rk", at 24 bits and without alpha. That result also shows why ToMaskedPicture has to pick a free colour, because afterwards the original red pixel cannot be told from the painted ones.

The existing masked test checks the painted result, but it does not use transparentColour to recover the transparency. For "s.m" and ".k." with silver preferred, both silver and magenta are taken, so the search goes on to green, as the case with "sm" and "kw" shows. Converting the masked picture back and painting transparency wherever its pixel equals transparentColour must restore exactly the original art. If an opaque pixel had the chosen colour, it would vanish in this step.

In that test I do not assert the chosen colour. The parameterised cases already fix the order of the search, and the round trip should hold for any colour that is really free. The conversion back also runs ToWorkingPicture on a picture without an alpha plane, in which every pixel counts as opaque, so the black pixel must survive as 'k'.

Red now appears in several tests, so I give it a constant beside magenta and silver. The existing checks keep their expectations, and the introductory comment gets the two functions it leaves out. The new expectations follow from the header's contract and the existing cases, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the 24-bit pictures with an alpha plane that serve as working form, and the way back to a
  * picture that marks transparency by a colour. The tests write pictures as rows of letters with
  * '.' for transparent, turn them into a Picture with FromArt and compare results through ToArt.
- * ToWorkingPicture makes each pixel either opaque or transparent. FreeTransparentColour finds a
- * colour that no opaque pixel uses, and ToMaskedPicture paints the transparent pixels with such a
- * colour.
+ * ToWorkingPicture makes each pixel either opaque or transparent, and PaintPixel changes a single
+ * pixel. FreeTransparentColour finds a colour that no opaque pixel uses, FlattenWorkingPicture
+ * paints the transparent pixels in a given colour, and ToMaskedPicture does both.
  */
 #include "imagekit/working_picture.h"
 
@@ -21,6 +21,7 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kSilver{192, 192, 192};
+constexpr Rgb kRed{255, 0, 0};
 
 TEST(WorkingPictureTest, StartsTransparentWithAnAlphaPlane) {
   const Picture picture = MakeWorkingPicture(3, 2);
@@ -45,13 +46,46 @@
   EXPECT_EQ(ToArt(ToWorkingPicture(FromArt({"r.", ".k"}))), (Art{"r.", ".k"}));
 }
 
-// The picture is 2 x 1, so x = 2 and y = -1 are each one step outside. Code that looks at a
-// pixel's neighbours can therefore ask without checking the bounds.
+// ToArt shows '.' whatever colour lies under the transparency, so the colour is checked by itself.
+TEST(WorkingPictureTest, PixelThatBecomesTransparentTurnsBlack) {
+  Picture picture(1, 1, 24);
+  picture.SetPixelColour(0, 0, kRed);
+  picture.SetPixelAlpha(0, 0, 127);
+  const Picture working = ToWorkingPicture(picture);
+  EXPECT_EQ(working.PixelAlpha(0, 0), 0);
+  EXPECT_EQ(working.PixelColour(0, 0), Rgb{});
+}
+
+// The picture is 2 x 1, so x = 2, x = -1, y = -1 and y = 1 are each one step outside. Code that
+// looks at a pixel's neighbours can therefore ask without checking the bounds.
 TEST(WorkingPictureTest, InkOutsideThePictureIsTransparent) {
   const Picture picture = FromArt({"rr"});
   EXPECT_EQ(InkAt(picture, 1, 0), OpaqueInk({255, 0, 0}));
   EXPECT_EQ(InkAt(picture, 2, 0), kTransparentInk);
+  EXPECT_EQ(InkAt(picture, -1, 0), kTransparentInk);
   EXPECT_EQ(InkAt(picture, 0, -1), kTransparentInk);
+  EXPECT_EQ(InkAt(picture, 0, 1), kTransparentInk);
+}
+
+// Black and magenta are colours like any other here; only kTransparentInk erases.
+TEST(PaintPixelTest, LaysAColourOrTransparencyOnOnePixel) {
+  Picture picture = FromArt({"rr", "r."});
+  PaintPixel(picture, 0, 0, kTransparentInk);
+  PaintPixel(picture, 1, 0, OpaqueInk(kMagenta));
+  PaintPixel(picture, 0, 1, OpaqueInk(Rgb{}));
+  EXPECT_EQ(ToArt(picture), (Art{"kr", ".m"}));
+  EXPECT_EQ(picture.PixelColour(0, 0), Rgb{});
+}
+
+// Alpha rows follow each other without padding: unchecked, x = 2 in the bottom row would make the
+// first pixel of the top row opaque, and x = -1 in the top row the last pixel of the bottom row.
+TEST(PaintPixelTest, SkipsAPixelOutsideThePicture) {
+  Picture picture = MakeWorkingPicture(2, 2);
+  PaintPixel(picture, 2, 0, OpaqueInk(kRed));
+  PaintPixel(picture, -1, 1, OpaqueInk(kRed));
+  PaintPixel(picture, 0, -1, OpaqueInk(kRed));
+  PaintPixel(picture, 0, 2, OpaqueInk(kRed));
+  EXPECT_EQ(ToArt(picture), (Art{"..", ".."}));
 }
 
 struct FreeColourCase {
@@ -86,9 +120,31 @@
         FreeColourCase{"TransparentPixelsUseNoColour", {"..", ".r"}, Rgb{0, 0, 0}, Rgb{0, 0, 0}},
         FreeColourCase{"MagentaWhenThePreferredIsTaken", {"s.", "kw"}, kSilver, kMagenta},
         FreeColourCase{"TheNextUsualMaskColour", {"sm", "kw"}, kSilver, Rgb{0, 255, 0}},
+        FreeColourCase{"BlackWhenItIsTheLowestFreeValue", {"smg", "ctw"}, kSilver, Rgb{0, 0, 0}},
         FreeColourCase{
             "TheLowestFreeValueAfterTheUsualOnes", {"smg", "ctk"}, kSilver, Rgb{0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bottom row takes every value from 0, 0, 0 to 0, 0, 255, the top row the usual mask colours.
+TEST(FreeColourSearchTest, CountsOnIntoGreenWhenEveryBlueIsTaken) {
+  Picture working = MakeWorkingPicture(256, 2);
+  for (int blue = 0; blue < 256; ++blue) {
+    PaintPixel(working, blue, 0, OpaqueInk({0, 0, static_cast<std::uint8_t>(blue)}));
+  }
+  int x = 0;
+  for (const char letter : std::string("smgct")) {
+    PaintPixel(working, x++, 1, test::ArtInk(letter));
+  }
+  EXPECT_EQ(FreeTransparentColour(working, kSilver), (Rgb{0, 1, 0}));
+}
+
+// The colour is used as given, even though an opaque pixel has it too.
+TEST(FlattenWorkingPictureTest, PaintsTransparentPixelsInTheGivenColour) {
+  const Picture flat = FlattenWorkingPicture(FromArt({"r.", ".k"}), kRed);
+  EXPECT_EQ(flat.BitsPerPixel(), 24);
+  EXPECT_FALSE(flat.HasAlpha());
+  EXPECT_EQ(ToArt(flat), (Art{"rr", "rk"}));
+}
 
 // Silver is wanted but the top left pixel already has it, so magenta is chosen, and the one
 // transparent pixel shows up as 'm'. With the alpha plane gone, transparentColour is the only
@@ -103,5 +159,21 @@
   EXPECT_EQ(ToArt(picture), (Art{"sm", "kr"}));
 }
 
+// Erasing the pixels in transparentColour must restore the original, losing no opaque pixel.
+TEST(MaskedPictureTest, TransparentColourLeadsBackToTheOriginal) {
+  const Art original{"s.m", ".k."};
+  const std::optional<MaskedPicture> masked = ToMaskedPicture(FromArt(original), kSilver);
+  ASSERT_TRUE(masked);
+  Picture restored = ToWorkingPicture(masked->picture);
+  for (int y = 0; y < restored.Height(); ++y) {
+    for (int x = 0; x < restored.Width(); ++x) {
+      if (masked->picture.PixelColour(x, y) == masked->transparentColour) {
+        PaintPixel(restored, x, y, kTransparentInk);
+      }
+    }
+  }
+  EXPECT_EQ(ToArt(restored), original);
+}
+
 }  // namespace
 }  // namespace morvane::imagekit
